The peer tests compare our container with openssl's only for text: encryption always goes through EncryptString, and the seeded inputs are printable ASCII and Windows-1252 letters. EncryptByteBuffer, which takes arbitrary bytes and may be called piece by piece, is never held against openssl. Please cover binary data, zero bytes included, at lengths around the cipher's block ends. With a given salt, data encrypted whole or in pieces must equal openssl's result byte for byte. openssl must also read our piecewise containers, and we must read its binary ones. The existing text checks stay as strict as they are.

The given-salt test is the strictest check here, because it demands the exact bytes that openssl produces. It reaches the encryption only through EncryptString, with a CXString built by ansiText. The test in the other direction, OpensslReadsOurContainers, also builds its container with EncryptString. So what openssl confirms about our encryption is confirmed for text that arrives in one call.

The class also offers EncryptByteBuffer, whose header describes a piecewise contract: the first call takes the pass phrase and yields the header, data of non-final calls waits, and the final call yields the ciphertext. That contract has its own ways to go wrong. A header could be repeated, a waiting piece lost, or padding put after each piece. A round trip through our own code could hide such a mistake if both sides shared it, whereas openssl does not share it.

The inputs are the second gap. The comment on seededTexts promises printable ASCII and Windows-1252 letters, so no zero byte and no control character occurs in them. For a byte buffer those are ordinary content. I want data that starts with a zero byte, so that any code treating the buffer as a C string would lose everything at once.

I choose fixed data over more random data. Each buffer counts up from 0, and the lengths are 1, 15, 16, 17, 31, 32, 33 and 256. The middle six sit just before, on and just after the first two block ends of 16 bytes, where PKCS#7 padding changes its size. The last one holds each byte value exactly once. A random generator would only make these properties likely, and widening the alphabet of seededTexts would alter the inputs of the existing text tests, which I prefer to leave alone.

For the exact comparison I need openssl's result under the same salt in two tests. The present test declares the salt locally and assembles "Salted__", the eight salt bytes and the output for "-S 0102030405060708" itself. Copying that assembly would leave two places where the array and its hex form have to agree. I therefore move both into the fixture, and the text test takes its expected value from there. Its inputs, its two pass phrases and the equality it demands remain the same.

The pieces go through one helper that calls EncryptByteBuffer once per piece with a fresh output buffer and joins the outputs. The fresh buffer matters, because the header does not say whether a call replaces or extends what the output already holds, and the test should not depend on the answer. The last piece may be shorter than the others and is the one passed as final. The object comes in from the test, so the same helper serves a given salt and a random one.

I am careful with the boolean result. A middle call has no bytes to hand out, since its data waits, and the header does not say what the call answers then. I therefore require true from the final call only, and let the joined bytes judge the rest. This loses little: if a middle piece were refused and dropped, the joined container would differ from openssl's. I also leave empty data out of the binary set, because the header does not settle the result for an empty buffer either; the length 1 is the smallest case.

The piece sizes are 7, 16 and the whole length. Seven never lines up with a block for long, 16 makes each full piece exactly one block, and the whole length gives a single call that is first and final at once. Take the 33-byte buffer in pieces of 7: the calls start at offsets 0, 7, 14, 21 and 28, and the fifth is final with 5 bytes. The padded ciphertext is 48 bytes, so the joined container must be 64 bytes and identical to openssl's. The present lines never build such an input.

The 16-byte buffer shows the other edge. In pieces of 16 it is one final call, and the padding adds a full block, giving 32 bytes of ciphertext and a 48-byte container. In pieces of 7 it takes three calls, the last with 2 bytes, and the expected container is the same one. Requiring one expected value for all three piece sizes is the point of the test: the division of the data must not show in the result.

Two more checks cover the random salt. openssl decrypts with "-d" a container we wrote in pieces of 7 and must return the original bytes, which also confirms that the salt in the header is the one the key came from. In the other direction, openssl encrypts the binary data and DecryptByteBuffer must answer true and give the bytes back. I pass that container in one call on purpose: the header says each decrypting call starts again from the derived IV, so pieces of one ciphertext are not expected to join up there.

All new tests use the ASCII pass phrase. The Windows-1252 one stays in the given-salt text test, where the conversion of text is the subject; here the data is. The comment at the top of the file speaks only of random texts, so it has to mention binary data and pieces as well. The fixture returns vectors and I now use std::size_t directly, so I include their headers by name.

@@ -1,5 +1,6 @@
 // The salted container against the openssl tool, in both directions, for
-// seeded random texts: our encryption with a given salt is byte for byte what
+// seeded random texts and for binary data: our encryption with a given salt,
+// in one call or in pieces, is byte for byte what
 // "openssl enc -aes-256-cbc -md sha256" writes, and what it writes with a
 // random salt we read back.
 #include "protection/CorvaneEncryption.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,44 @@
         return readFile(out);
     }
 
+    static constexpr unsigned char kSalt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+    // The whole container for kSalt around the ciphertext openssl gives for it.
+    std::string containerFromOpenssl(const std::string& input, const std::string& passPhrase) {
+        return "Salted__" + std::string(reinterpret_cast<const char*>(kSalt), 8) +
+               openssl(input, passPhrase, "-S 0102030405060708");
+    }
+
+    // The joined outputs of one EncryptByteBuffer call per piece; the last
+    // piece, which may be shorter, goes into the final call.
+    static std::string encryptedInPieces(CorvaneEncryption& encryption, const std::string& bytes,
+                                         std::size_t pieceSize) {
+        CXString passPhrase(u"password");
+        std::string joined;
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const bool final = at + pieceSize >= bytes.size();
+            ByteBuffer piece = bufferOf(bytes.substr(at, pieceSize));
+            ByteBuffer out;
+            EXPECT_TRUE(encryption.EncryptByteBuffer(piece, out, passPhrase, final) || !final);
+            joined += textOf(out);
+        }
+        return joined;
+    }
+
+    // Bytes counting up from 0: lengths around the first two block ends, and
+    // one buffer with every byte value.
+    static std::vector<std::string> binaryData() {
+        std::vector<std::string> buffers;
+        for (const int length : {1, 15, 16, 17, 31, 32, 33, 256}) {
+            std::string bytes;
+            for (int value = 0; value < length; ++value) {
+                bytes.push_back(static_cast<char>(value));
+            }
+            buffers.push_back(bytes);
+        }
+        return buffers;
+    }
+
     // Seeded texts of printable ASCII and Windows-1252 letters, 0 to 200 bytes.
     static std::vector<std::string> seededTexts() {
         std::mt19937 random(20261228);
@@ -60,17 +101,25 @@
 };
 
 TEST_F(CorvaneEncryptionPeer, WithAGivenSaltTheContainerHoldsExactlyOpensslsCiphertext) {
-    const unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (const std::string& text : seededTexts()) {
         for (const std::string& passPhrase :
              {std::string("password"), std::string("p\xE4ss w0rd")}) {
-            CorvaneEncryption encryption(salt, 8, 1);
+            CorvaneEncryption encryption(kSalt, 8, 1);
             CXString plain = ansiText(text);
             const ByteBuffer container = encryption.EncryptString(ansiText(passPhrase), plain);
-            const std::string expected = "Salted__" +
-                                         std::string(reinterpret_cast<const char*>(salt), 8) +
-                                         openssl(text, passPhrase, "-S 0102030405060708");
+            const std::string expected = containerFromOpenssl(text, passPhrase);
             EXPECT_EQ(textOf(container), expected) << "text of " << text.size() << " bytes";
+        }
+    }
+}
+
+TEST_F(CorvaneEncryptionPeer, BinaryDataWholeOrInPiecesGivesExactlyOpensslsCiphertext) {
+    for (const std::string& bytes : binaryData()) {
+        const std::string expected = containerFromOpenssl(bytes, "password");
+        for (const std::size_t pieceSize : {std::size_t{7}, std::size_t{16}, bytes.size()}) {
+            CorvaneEncryption encryption(kSalt, 8, 1);
+            EXPECT_EQ(encryptedInPieces(encryption, bytes, pieceSize), expected)
+                << bytes.size() << " bytes in pieces of " << pieceSize;
         }
     }
 }
@@ -91,6 +140,17 @@
     }
 }
 
+TEST_F(CorvaneEncryptionPeer, BinaryDataFromOpensslReadsBack) {
+    for (const std::string& bytes : binaryData()) {
+        ByteBuffer data = bufferOf(openssl(bytes, "password", ""));
+        CorvaneEncryption encryption;
+        ByteBuffer plain;
+        CXString passPhrase(u"password");
+        EXPECT_TRUE(encryption.DecryptByteBuffer(data, plain, passPhrase, true));
+        EXPECT_EQ(textOf(plain), bytes);
+    }
+}
+
 TEST_F(CorvaneEncryptionPeer, OpensslReadsOurContainers) {
     for (const std::string& text : seededTexts()) {
         CorvaneEncryption encryption;
@@ -98,6 +158,10 @@
         const ByteBuffer container = encryption.EncryptString(CXString(u"password"), plain);
         EXPECT_EQ(openssl(textOf(container), "password", "-d"), text);
     }
+    for (const std::string& bytes : binaryData()) {
+        CorvaneEncryption encryption;
+        EXPECT_EQ(openssl(encryptedInPieces(encryption, bytes, 7), "password", "-d"), bytes);
+    }
 }
 
 } // namespace
